When a run with --trace FILE is killed while a line is being written, the file can end in half a JSON object. The next run appends to that file, so its first record is glued to the fragment. That record is then lost to anyone who parses the trace line by line, although it was written correctly. A new trace should start on a line of its own when the existing file does not end with a newline, and one message on standard error should say that the file was cut off. Files that end properly must gain no blank line.

The trace promises one JSON object per line, and a trace file is appended to across runs. `Trace::open` opens the file with `QIODevice::WriteOnly | QIODevice::Append` and hands it straight to the `Trace`, without checking how the existing content ends. The format therefore depends on every earlier run having finished its last line. A run that is killed, or a disk that fills up, can break that assumption.

Suppose the file ends with the fragment `{"call":"sql","via":"conn` and no newline, and the next run records `select 1` through `connection`. At present the file then holds `{"call":"sql","via":"conn{"call":"sql","via":"connection","sql":"select 1"}` on one line, and a parser rejects all of it. With the new behaviour the fragment keeps its own line, and the complete object follows on the next one. The fragment is still unparsable, but it no longer takes a good record with it. If the file already ends with a newline, nothing extra goes in, so the first record directly follows the last one.

The check belongs in `open`, because that is where an existing file meets a new trace. `write` would be the wrong place: it would have to ask the question for every record, although the answer matters once per run. Cutting the fragment off is also wrong, because a trace file is never truncated, and the fragment may show the last call before the process died. I only need the last byte, so a small helper, `EndsMidLine`, opens the path separately for reading, seeks to the final byte and compares it with a newline. Opening the trace itself as `ReadWrite` would avoid the second handle, but it would reject a file that the user may write and not read, and that case works today.

The helper must be careful about what it reads. The target can be a named pipe or a terminal device, where a read could block or swallow data meant for someone else. `QFileInfo::isFile` restricts the check to regular files, and it follows symbolic links, so a link to a regular trace file is still checked. An empty or newly created file has size 0 and counts as whole. A file that cannot be read also counts as whole, because a guess could put a blank line into a healthy trace.

I put the newline into the `QFile` buffer and do not flush it in `open`. The file is opened without `Unbuffered`, so the byte waits there and goes out ahead of the first record, when `write` flushes. A full disk then shows up through the failure check that `write` already has, and `open` needs no second error path. It also does not throw for this, which fits the existing comment that the trace must not stop the work it records. If the run records nothing, closing the file sends the newline, and the next run finds a file that ends properly.

The user should also learn about the fragment, since a strict parser will still stop at that line. One message on standard error names the file. Standard output is not suitable, because it may carry the tool's own results. The write failure is already reported on standard error with the `modora: ` prefix, so I move that prefix and the `fprintf` into a helper, `Notice`, and use it for both. The text of the existing message stays the same, and `warned_` still limits it to one appearance.

One limit deserves a thought: if two runs share a trace file, one could open it while the other is partway through a very long line. The newline would then probably land inside that record. The two outputs could already interleave there, so I see no reason to add locking for it.

A test should seed a file with a fragment, open a trace on it, write one record, and expect the fragment, a newline and the record exactly. A second test should seed a complete line and expect no blank line after it. A third should start from an empty file and expect its first byte to be `{`. It is also worth opening a fragment file without writing anything, destroying the trace, and checking that exactly one newline was appended.

@@ -1,6 +1,7 @@
 #include "app/services/Trace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
@@ -14,6 +15,23 @@
 QByteArray Encode(const QJsonValue& value) {
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// One line on standard error, about the trace itself.
+void Notice(const QString& text) {
+  std::fprintf(stderr, "modora: %s\n", qPrintable(text));
+}
+
+// True when `path` is a regular file whose last byte is not a newline, as left
+// by a run that was stopped while it wrote a line. Pipes and devices are not
+// looked at, since reading could block or take data from them. A file that
+// cannot be read counts as whole.
+bool EndsMidLine(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -34,6 +52,14 @@
       throw std::runtime_error(QStringLiteral("cannot open the trace file %1: %2")
                                    .arg(target, file->errorString())
                                    .toStdString());
+    if (EndsMidLine(target)) {
+      // Keep the first record apart from the unfinished line. The newline stays
+      // in the buffer until that record is flushed, so write() reports a failure.
+      file->write("\n", 1);
+      Notice(QStringLiteral("the trace file %1 ends in the middle of a line; "
+                            "this trace starts on a new one")
+                 .arg(target));
+    }
   }
   return std::make_unique<Trace>(std::move(file));
 }
@@ -60,8 +86,7 @@
     if (!file->flush() || !ok) {
       // The trace must not stop the work it records; say once that it is incomplete.
       if (!warned_)
-        std::fprintf(stderr, "modora: the trace cannot be written: %s\n",
-                     qPrintable(file->errorString()));
+        Notice(QStringLiteral("the trace cannot be written: %1").arg(file->errorString()));
       warned_ = true;
     }
   }
